Building the recommendation catalogue does far more heap work than its result needs. For each palette chord that passes the query, `build_catalog` allocates a tone list and up to two shared-tone lists before anything is ordered. The sort then moves those lists around, and dealing by root fills a separate growing list for each root. With an open query this covers the whole palette. Please make relating, sorting and dealing candidates cheap, so that allocation for shared tones is limited to the lists that entries carry. Entries, their order and the order of their shared tones must stay exactly as they are.

The expensive part of `build_catalog` is the loop over the palette. For each candidate that passes the root, category and scope checks, it calls `chord.tones()`, which returns a fresh vector, and then calls `in_set` twice, which returns two more. None of these vectors is reserved by `in_set`, so a shared list of three or four tones usually reallocates while it grows. The palette holds 972 candidates, and the default query has no root, no category and the widest scope, so an open query pays this for all of them.

The cost continues after the loop. A `Related` record owns its two shared lists, so `kept` has to move vectors whenever it grows, and `std::stable_sort` moves them again. Yet the comparator reads nothing from those lists except their sizes. The contents matter only at the end, when a `RecommendationEntry` takes them over.

`deal_by_root` has a similar shape. It declares an array of twelve vectors and pushes positions into them one by one, so each root with several positions in a role group grows its own list through several allocations, and this repeats for each group. The information it really needs is how many positions each root has and where that root's run begins.

Pitch classes run from 0 to 11, so a set of them fits in the low twelve bits of an integer. I represent each neighbour's classes as a `PitchClassMask` once before the loop, and compute the mask of a candidate's tones from its root and its quality's intervals. The shared tones are then a bitwise and, and their number is a `std::popcount`. The linear search that `in_set` performs for each tone disappears from this path.

With that, `Related` holds only integers: the palette index, the rank, the root, two masks and two counts. Sorting copies plain values and touches no heap memory owned by a record. I store the counts instead of calling `std::popcount` in the comparator, because the comparator runs many times per record while the count is fixed once the record exists. The comparator keeps its three criteria in the same order and direction, and `std::stable_sort` stays, so ties still resolve in palette order.

The one thing a mask loses is order. The shared tones are listed in the candidate chord's own tone order, root first, and reading the bits from low to high would break that. So `shared_tones` walks the intervals of the chord's quality again and picks the tones whose bit is set. `Chord::tones()` is documented as the distinct pitch classes of the root plus the row's intervals, root first, so walking the intervals from the root yields the same sequence.

Intervals can go above 11, since the catalogue has thirteenths at 21 semitones. `PitchClass::transposed` folds them into 0 to 11, so two intervals could in principle land on the same class. `tone_mask` is indifferent to that, because setting a bit twice changes nothing. `shared_tones` clears each bit as it takes the tone, so a class is listed at its first occurrence and never again, which matches the distinctness that `tones()` promises.

An A minor candidate following an A minor chord shows the order. Today `tones` is 9, 0, 4, and `in_set` returns 9, 0, 4 with size 3. Under the new code both masks have bits 0, 4 and 9 set, which is 529, their intersection is 529 and the count is 3. `shared_tones` walks intervals 0, 3 and 7 above root 9 and again gives 9, 0, 4, with its storage reserved once for three elements.

A partial overlap behaves the same way. For a G7 candidate before a D minor chord, the tones are 7, 11, 2, 5 and the next chord's classes are 2, 5, 9. The present code builds a vector of 2, 5. The new code intersects 2212 with 548, gets 36, counts 2 before sorting, and builds the vector 2, 5 when the entry is made. A neighbour that is absent or has neither frets nor a readable chord gives mask 0, so its count and list are both empty, as now.

For dealing, I replace the twelve vectors with one flat vector of positions grouped by root, laid out by a counting pass. The first pass counts the entries of each root and notes the roots in order of first appearance. A second pass assigns each root its start, and a third writes every position into its root's run. The rounds then read `by_root[start[root] + round]` while `round` is below `count[root]`. The function then allocates only the flat vector and the result.

The example in the comment, roots 0, 0, 7, 0, 2, checks this. The counts are 3 for root 0 and 1 each for roots 7 and 2, and the starts are 0, 3 and 4, so the flat vector holds 0, 1, 3, 2, 4. The first round takes positions 0, 2, 4, the second takes 1 and the third takes 3. That is the sequence the comment already states, so that comment stays true. The arrays are still indexed directly by root, and the remark about the range 0 to 11 moves with them.

I considered keeping the vectors and only reserving them. That would remove the regrowth, but the loop would still make up to three allocations per candidate, and the sort would still shuffle owning records. I also considered taking `shared_with_next` from the palette candidate, since `following_chord` is already passed in. That list relates to the parsed symbol, whereas `shape_pitch_classes` lets frets win over the symbol, so the result could differ for a shape whose frets and symbol disagree.

Two small matters follow. `kept` can reserve room for the whole palette up front, because its records are now small and flat. The comment beside the entry construction says that both the candidate and its record are moved from. Afterwards only the candidate gives up its label and its outside-key tones, so I narrow that comment and make the record reference const. `std::popcount` needs the `<bit>` header. No signature in the header changes, so the page service and the benchmark call the same functions as before.

A test should pin down results, since speed belongs in the benchmark. The useful checks are that `shared_previous` and `shared_next` equal the chord's tones filtered by the neighbour's classes, in tone order, for a root other than C so that wrapping past 11 is exercised. An extended chord with intervals above 11 is worth including, as is a neighbour whose frets differ from its symbol. For the order, a role group with uneven root counts covers the later rounds of dealing, where some roots have already run out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <span>
 
@@ -46,11 +47,39 @@
   return std::find(set.begin(), set.end(), pc) != set.end();
 }
 
-// Keeps the order of classes, so shared tones are listed in the candidate chord's own tone order.
-std::vector<PitchClass> in_set(const std::vector<PitchClass>& classes, const std::vector<PitchClass>& set) {
+// A set of pitch classes with bit n standing for class n. Relating the whole palette to its
+// neighbours works on these, so it allocates nothing per candidate.
+using PitchClassMask = std::uint32_t;
+
+constexpr PitchClassMask class_bit(PitchClass pc) noexcept {
+  return PitchClassMask{1} << pc.value();
+}
+
+PitchClassMask class_mask(const std::vector<PitchClass>& classes) noexcept {
+  PitchClassMask mask = 0;
+  for (const PitchClass pc : classes) mask |= class_bit(pc);
+  return mask;
+}
+
+// The same set as chord.tones(), without building the list.
+PitchClassMask tone_mask(const harmony::Chord& chord) noexcept {
+  PitchClassMask mask = 0;
+  for (const std::uint8_t interval : chord.quality().intervals) {
+    mask |= class_bit(chord.root().transposed(interval));
+  }
+  return mask;
+}
+
+// Lists the shared classes in the candidate chord's own tone order, which the mask alone does not
+// keep. Each bit is cleared once taken, so intervals that fold onto one class list it once.
+std::vector<PitchClass> shared_tones(const harmony::Chord& chord, PitchClassMask shared) {
   std::vector<PitchClass> out;
-  for (const PitchClass pc : classes) {
-    if (contains(set, pc)) out.push_back(pc);
+  out.reserve(static_cast<std::size_t>(std::popcount(shared)));
+  for (const std::uint8_t interval : chord.quality().intervals) {
+    const PitchClass pc = chord.root().transposed(interval);
+    if ((shared & class_bit(pc)) == 0) continue;
+    out.push_back(pc);
+    shared &= ~class_bit(pc);
   }
   return out;
 }
@@ -70,28 +99,44 @@
   std::size_t candidate = 0;
   std::size_t rank = 0;
   std::uint8_t root = 0;
-  std::vector<PitchClass> shared_previous;
-  std::vector<PitchClass> shared_next;
+  PitchClassMask shared_previous = 0;
+  PitchClassMask shared_next = 0;
+  // The sizes of the two sets, counted once because the sort reads them many times.
+  int previous_count = 0;
+  int next_count = 0;
 };
 
 // Positions within one role's group, dealt by root in rounds: round r takes
 // the r-th entry of every root, roots in the order they first appear.
 std::vector<std::size_t> deal_by_root(std::span<const Related> group) {
-  std::vector<std::uint8_t> roots;
   // Indexed directly by root, which therefore has to be a pitch class from 0 to 11.
-  std::array<std::vector<std::size_t>, 12> by_root;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const std::uint8_t root = group[i].root;
-    if (by_root[root].empty()) roots.push_back(root);
-    by_root[root].push_back(i);
-  }
+  std::array<std::size_t, 12> count{};
+  std::array<std::uint8_t, 12> first_seen{};
+  std::size_t root_count = 0;
+  for (const Related& related : group) {
+    if (count[related.root]++ == 0) first_seen[root_count++] = related.root;
+  }
+  const std::span<const std::uint8_t> roots = std::span(first_seen).first(root_count);
+
+  // One flat list holds the positions of every root: those of a root begin at start[root] and
+  // keep their order within the group.
+  std::array<std::size_t, 12> start{};
+  std::size_t offset = 0;
+  for (const std::uint8_t root : roots) {
+    start[root] = offset;
+    offset += count[root];
+  }
+  std::vector<std::size_t> by_root(group.size());
+  std::array<std::size_t, 12> fill = start;
+  for (std::size_t i = 0; i < group.size(); ++i) by_root[fill[group[i].root]++] = i;
+
   std::vector<std::size_t> dealt;
   dealt.reserve(group.size());
   // For roots 0, 0, 7, 0, 2 the first round takes positions 0, 2, 4, the second 1 and the third 3.
   // The loop ends because each round below the longest list adds at least one position.
   for (std::size_t round = 0; dealt.size() < group.size(); ++round) {
     for (const std::uint8_t root : roots) {
-      if (round < by_root[root].size()) dealt.push_back(by_root[root][round]);
+      if (round < count[root]) dealt.push_back(by_root[start[root] + round]);
     }
   }
   return dealt;
@@ -188,10 +233,11 @@
       target.next && *target.next < document.steps.size() ? &document.steps[*target.next].shape : nullptr;
   const std::optional<harmony::Chord> following_chord = following ? parsed_symbol(*following) : std::nullopt;
 
-  const std::vector<PitchClass> previous_classes =
-      previous ? shape_pitch_classes(document, *previous) : std::vector<PitchClass>{};
-  const std::vector<PitchClass> following_classes =
-      following ? shape_pitch_classes(document, *following) : std::vector<PitchClass>{};
+  // An absent neighbour gives the empty set, which shares nothing with any candidate.
+  const PitchClassMask previous_classes =
+      previous ? class_mask(shape_pitch_classes(document, *previous)) : PitchClassMask{0};
+  const PitchClassMask following_classes =
+      following ? class_mask(shape_pitch_classes(document, *following)) : PitchClassMask{0};
 
   const domain::VoicingIntent intent = target_intent(document, target);
 
@@ -200,6 +246,7 @@
   std::vector<harmony::PaletteCandidate> candidates =
       harmony::palette::candidates(document.key, nullptr, following_chord ? &*following_chord : nullptr);
   std::vector<Related> kept;
+  kept.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const harmony::PaletteCandidate& candidate = candidates[i];
     const harmony::Chord& chord = candidate.chord;
@@ -208,16 +255,18 @@
       continue;
     }
     if (!scope_admits(query.scope, candidate.relation.kind)) continue;
-    const std::vector<PitchClass> tones = chord.tones();
-    kept.push_back(Related{i, role_rank(candidate.relation.kind), chord.root().value(),
-                           in_set(tones, previous_classes), in_set(tones, following_classes)});
+    const PitchClassMask tones = tone_mask(chord);
+    const PitchClassMask shared_previous = tones & previous_classes;
+    const PitchClassMask shared_next = tones & following_classes;
+    kept.push_back(Related{i, role_rank(candidate.relation.kind), chord.root().value(), shared_previous,
+                           shared_next, std::popcount(shared_previous), std::popcount(shared_next)});
   }
   // Role decides first, then more tones shared with the next chord, then more shared with the
   // previous one. The stable sort leaves ties in palette order.
   std::stable_sort(kept.begin(), kept.end(), [](const Related& a, const Related& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.shared_next.size() != b.shared_next.size()) return a.shared_next.size() > b.shared_next.size();
-    return a.shared_previous.size() > b.shared_previous.size();
+    if (a.next_count != b.next_count) return a.next_count > b.next_count;
+    return a.previous_count > b.previous_count;
   });
 
   std::vector<RecommendationEntry> out;
@@ -227,16 +276,16 @@
     std::size_t end = begin;
     while (end < kept.size() && kept[end].rank == kept[begin].rank) ++end;
     for (const std::size_t k : deal_by_root(std::span(kept).subspan(begin, end - begin))) {
-      Related& related = kept[begin + k];
-      // Moving out of the candidate and its record works because dealing yields each position
-      // once.
+      const Related& related = kept[begin + k];
+      // Moving out of the candidate works because dealing yields each position once. Its chord
+      // stays in place, since the shared tones are listed from it here.
       harmony::PaletteCandidate& candidate = candidates[related.candidate];
       out.push_back(RecommendationEntry{
           harmony::Chord(candidate.chord.root(), candidate.chord.quality(), intent.bass),
           std::move(candidate.label),
           std::move(candidate.outside_key),
-          std::move(related.shared_previous),
-          std::move(related.shared_next),
+          shared_tones(candidate.chord, related.shared_previous),
+          shared_tones(candidate.chord, related.shared_next),
           intent,
           std::nullopt,
           std::nullopt,
